When a hierarchy node with an external parent is dragged by its stamp centre grip, the parent's symbol follows only at the stamp scale currently shown. The symbols placed for the other scales stay behind and look detached after a scale change. They should keep their position relative to the stamp. Dragging either grip with no stamp scale active should also stop failing a check.

In subMoveGripPointsAt, grip 0 calls transformBy, and then the block for nodes with an external parent moves the parent's symbol. That block reads the symbol with symbolOf, moves it, and stores it in point member 0 and under the index from getIndexCurScaleKavrin. A node, however, keeps one symbol place per stamp scale, while there is only one stamp centre. Dragging the centre therefore displaces the stamp at all three scales, but the places stored for the other two scales keep their old coordinates.

The same block has a second flaw. getIndexCurScaleKavrin can answer an index outside 0 to 2 when no stamp representation is active, and setPositionOfMdbParentSymb then answers 0. The ZUB_CHECK on that answer fails, although point member 0 has correctly received the moved symbol. In that state symbolOf itself falls back to point member 0, so there is no scale place to store, and a failed check is a false alarm.

I add a small helper, moveOtherSymbols, which moves the places stored for the scales other than the shown one, and I call it only for grip 0. Grip 1 is the symbol itself, and placing it separately per scale is the point of having several places, so a drag of grip 1 must leave the other scales' stored places alone. Moving the symbols inside the transformation instead would also change what every other transformation of a node does, and the grip code would then move the shown symbol twice. I therefore keep the change in the grip handler. The shown place is stored, and its result checked, only when the index is between 0 and 2.

Take a node with 1:50 shown, a 1:50 symbol at (10,0,0), a 1:100 symbol at (20,0,0) and point member 0 at (10,0,0). Dragging grip 0 by (5,0,0) currently gives (15,0,0) for 1:50 and for point member 0, but leaves 1:100 at (20,0,0). With the change 1:100 becomes (25,0,0), and the other two values are the same as before. If the shown index is -1, the same drag currently moves only point member 0 to (15,0,0) and fails the check. With the change both stored places move as well, to (15,0,0) and (25,0,0), and the check holds.

A scale without a stored place is skipped by the helper, so it still falls back to point member 0 and gets no place of its own from the drag. A place that lands exactly on the origin counts as not placed afterwards, but that already applies to the shown symbol today. A test should pin down the places of all three scales after a drag of grip 0, and should confirm that a drag of grip 1 changes only the shown scale's stored place and point member 0. It should also cover both grips without an active scale, and a node in which one scale has no stored place.

@@ -26,6 +26,18 @@
     AcGePoint3d at;
     if (node->getPositionOfMdbParentSymb(ZUB_CMvBLockDef::getIndexCurScaleKavrin(), at) != 0) return at;
     return node->getPoint3dMemberDB();
+}
+
+// The stamps of the three scales share the one centre C: moves the places of S that the node
+// stores for the scales other than `shown`; a scale without a place keeps none. 1; 0 when a
+// place cannot be stored.
+int moveOtherSymbols(QuorvelSpaceGroup* node, int shown, const AcGeMatrix3d& move) {
+    for (int index = 0; index <= 2; ++index) {
+        AcGePoint3d at;
+        if (index == shown || node->getPositionOfMdbParentSymb(index, at) == 0) continue;
+        if (node->setPositionOfMdbParentSymb(index, at.transformBy(move)) == 0) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,10 +73,14 @@
     if (first == 0) transformBy(move);
     if (first != 0 && first != 1) return Acad::eOk;
     if (const QuorvelSpaceGroup* found = nodeWithExternalParent(this)) {
+        const int shown = ZUB_CMvBLockDef::getIndexCurScaleKavrin();
         auto* node = const_cast<QuorvelSpaceGroup*>(found);
         const AcGePoint3d symbol = symbolOf(node).transformBy(move);
         setPoint3dMemberDB(symbol);
-        ZUB_CHECK(node->setPositionOfMdbParentSymb(ZUB_CMvBLockDef::getIndexCurScaleKavrin(), symbol) != 0);
+        // Without an active stamp representation S is point member 0 alone: no scale's place is shown.
+        if (shown >= 0 && shown <= 2) ZUB_CHECK(node->setPositionOfMdbParentSymb(shown, symbol) != 0);
+        // Grip 0 has moved the stamp at every scale; grip 1 places S for the shown scale only.
+        if (first == 0) ZUB_CHECK(moveOtherSymbols(node, shown, move) != 0);
     }
     return Acad::eOk;
 }
